A header whose DATE-OBS uses the older FITS form DD/MM/YY, for example '04/03/98', stops the run today as an invalid date, even though TIME-OBS or UT may hold a good time of day beside it. Archive frames from before 2000 therefore cannot be processed without rewriting their headers. Please accept that form, day first and with the years 1900 to 1999 as the FITS standard defines it. When TIME-OBS or UT is present, the date should be completed with it, giving 1998-03-04T22:10:05. Without either card it means midnight. Impossible dates must still be refused, and YYYY-MM-DD headers must keep working as they do.

The parser knows one way of writing a date. `parse_date_obs` asks `read_digits` for four digits at position 0, then wants at least 10 characters with a hyphen at positions 4 and 7. The FITS convention before 2000 was DD/MM/YY, which is 8 characters long and has slashes at positions 2 and 5. Such a value is a legitimate date in an old header, but it fails at the first test.

Take DATE-OBS '04/03/98' in a file called m57.fit. `read_digits(text, 0, 4, date.year)` meets the slash at position 2 and returns false, so the run stops with "ERROR: DATE-OBS '04/03/98' of m57.fit is not a valid date and time." With the new branch, the same text gives day 4, month 3 and year 1998, and the time fields keep their defaults, just as they do for a bare YYYY-MM-DD date.

Teaching only the parser would not be enough. `date_obs_text` looks for a time of day only when the trimmed value has exactly 10 characters. An 8-character date is returned before TIME-OBS or UT is consulted. If I changed the parser alone, '04/03/98' with TIME-OBS '22:10:05' would quietly become midnight, which is worse than a refusal because nothing would tell the user that the time was lost. Both functions therefore have to recognise the form, and they should do so through one shared helper, so that they cannot disagree about what counts as such a date.

I make that helper, `read_slash_date`, return an optional `ObservationDate`. The parser can copy the result, and `date_obs_text` can use the same value to write the date as YYYY-MM-DD before it appends the clock. For the example above, the joined text becomes "1998-03-04T22:10:05", which the parser already understands. The alternative is to join the clock to the slash form and let the parser accept "04/03/98T22:10:05". That would invent a format that FITS never had, and it would need a second set of positions for the time fields.

The century needs a definite rule. The FITS standard assigns the two-digit form to 1900 through 1999, so I add 1900 to the year without any pivot. A pivot such as "below 50 means 20xx" would be a guess, and it would misdate early scanned plates. The consequence is that '04/03/21' reads as 1921. A header written in 2021 with this form breaks the convention, and I prefer the documented meaning to a heuristic. The comment on the helper says so with that very example.

The order of the fields is also fixed by the convention: the day comes first. '03/04/98' is 3 April, and I do not try to detect month-first dates, because any of them with a day of 12 or less looks equally valid in either order. A value such as '04/13/98' passes the helper with month 13. The helper only reads the layout and leaves ranges to the calendar conversion behind `julian_day`, which is described as refusing a negative status. I still have to confirm that the parser reaches that check for the new form. It should, since the new branch only fills `date` and then falls through.

The recognition must stay strict. The helper requires exactly 8 characters, both slashes and three pairs of digits, and it tests the length before it indexes positions 2 and 5. Thus '4/3/98' and '04/03/1998' are not taken for the old form. The second one has 10 characters, so `date_obs_text` may still join a clock to it as it does now, but the parser then refuses it because its first four characters are not digits. Trailing blanks do no harm, because both functions trim the value before they call the helper.

When neither time card exists, `date_obs_text` should still return the card's own text, not a rewritten date. A caller that prints that text then shows what the header says, and the parser handles the slashes itself. Only the joined result uses the rewritten date. One effect follows for messages: an impossible date such as '30/02/98' with a clock is quoted as "1998-02-30T22:10:05". The comment above `invalid_date` claims that the message shows the value exactly as the header gave it, so I correct it to cover joined text as well.

For a YYYY-MM-DD value, the helper returns an empty optional at the length test, and the conditions that follow are the same as before. In `date_obs_text`, the date becomes a `std::string` instead of a view, because the rewritten form needs storage of its own. The 10-character path then joins the same characters as it does today.

Tests should pin the pair '04/03/98' and '22:10:05' to "1998-03-04T22:10:05", once through TIME-OBS and once through UT. The bare date should parse to midnight on 4 March 1998, with and without trailing blanks. I would also pin '04/03/21' to 1921, so that nobody adds a pivot by accident, and check that '30/02/98', '4/3/98' and '04-03-98' still stop the run. One existing YYYY-MM-DD case with a clock beside it guards the old path.

@@ -1,6 +1,7 @@
 /*
  * Reads an observation's date and time from a FITS header's DATE-OBS card, joining in TIME-OBS or
- * UT when DATE-OBS holds a date alone. It parses that text into an ObservationDate and checks it
+ * UT when DATE-OBS holds a date alone. That date is YYYY-MM-DD or the older DD/MM/YY of the years
+ * 1900 to 1999. The code here parses the text into an ObservationDate and checks it
  * through ERFA's eraDtf2d in the UTC scale. From a parsed date it derives the Julian Day text, the
  * day-fraction digits and the base name of the products. Any input that cannot be parsed or
  * converted stops the run through stop, with a message that names the file.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Quotes the raw card text, trailing blanks included, so the message shows the value exactly as
-// the header gave it.
+// Quotes the text that was to be parsed, trailing blanks included. That is the value exactly as the
+// header gave it, or the YYYY-MM-DD date and the clock when date_obs_text has joined the two.
 [[noreturn]] void invalid_date(const std::string& text, const std::string& file) {
   stop(fmt::format("ERROR: DATE-OBS '{}' of {} is not a valid date and time.", text, file));
 }
@@ -40,6 +41,22 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Reads a date in the "DD/MM/YY" form that FITS files used before the year 2000; empty for any
+// other text. The FITS standard gives that form the years 1900 to 1999 and no time of day, so
+// "04/03/98" is 4 March 1998 and "04/03/21" is 4 March 1921. Only the layout is checked here: a
+// day or month out of range is left to julian_day.
+std::optional<ObservationDate> read_slash_date(std::string_view text) {
+  ObservationDate date;
+  int year_of_century = 0;
+  // The length test comes first, so text[2] and text[5] are always inside the text.
+  if (text.size() != 8 || text[2] != '/' || text[5] != '/' || !read_digits(text, 0, 2, date.day) ||
+      !read_digits(text, 3, 2, date.month) || !read_digits(text, 6, 2, year_of_century)) {
+    return std::nullopt;
+  }
+  date.year = 1900 + year_of_century;
+  return date;
 }
 
 // The Julian Day in the two parts the calendar conversion gives; status < 0 or a time past the end
@@ -58,14 +75,17 @@
 
 // Accepts "YYYY-MM-DD", "YYYY-MM-DDThh:mm:ss" and the same with ".digits" after it. For example,
 // "2021-03-04T22:10:05.25" gives second 5 and second_fraction 0.25. A bare date leaves the time
-// fields at their defaults.
+// fields at their defaults. The older "DD/MM/YY" is accepted too, as a bare date only.
 ObservationDate parse_date_obs(const std::string& raw, const std::string& file) {
   const std::string_view text = without_trailing_blanks(raw);
   ObservationDate date;
-  // The year's read_digits already needs four characters, and the size test runs before text[4]
-  // and text[7] are indexed.
-  if (!read_digits(text, 0, 4, date.year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-      !read_digits(text, 5, 2, date.month) || !read_digits(text, 8, 2, date.day)) {
+  const std::optional<ObservationDate> slash_date = read_slash_date(text);
+  // In the YYYY-MM-DD branch, the year's read_digits already needs four characters, and the size
+  // test runs before text[4] and text[7] are indexed.
+  if (slash_date) {
+    date = *slash_date;
+  } else if (!read_digits(text, 0, 4, date.year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
+             !read_digits(text, 5, 2, date.month) || !read_digits(text, 8, 2, date.day)) {
     invalid_date(raw, file);
   }
   // A length from 11 to 18 is refused by the next check, and so is a zone suffix such as "Z".
@@ -93,14 +113,20 @@
   return date;
 }
 
-// Only a value that is exactly 10 characters after trimming is completed. With TIME-OBS first and
-// UT second, "2021-03-04" and "22:10:05" give "2021-03-04T22:10:05". When neither card exists, the
-// bare date is returned and parses as midnight.
+// Only a value that is exactly 10 characters after trimming, or a DD/MM/YY date, is completed. With
+// TIME-OBS first and UT second, "2021-03-04" and "22:10:05" give "2021-03-04T22:10:05", and
+// "04/03/98" with the same clock gives "1998-03-04T22:10:05". When neither card exists, the bare
+// date is returned as the header wrote it and parses as midnight.
 std::optional<std::string> date_obs_text(const Header& header, const std::string& file) {
   std::optional<std::string> text = header.get_text("DATE-OBS");
   if (!text) return text;
-  const std::string_view date = without_trailing_blanks(*text);
-  if (date.size() != 10) return text;
+  const std::string_view trimmed = without_trailing_blanks(*text);
+  const std::optional<ObservationDate> slash_date = read_slash_date(trimmed);
+  if (!slash_date && trimmed.size() != 10) return text;
+  // Only the YYYY-MM-DD form can carry a time, so a DD/MM/YY date is rewritten before the join.
+  const std::string date =
+      slash_date ? fmt::format("{:04d}-{:02d}-{:02d}", slash_date->year, slash_date->month, slash_date->day)
+                 : std::string(trimmed);
   // Older camera software writes the date alone and the time of day beside it.
   for (const char* keyword : {"TIME-OBS", "UT"}) {
     // find tells an absent card from a present one whose value is not text. The latter reads as an
@@ -117,7 +143,7 @@
       stop(fmt::format("ERROR: {} '{}' of {} is not a time of day (hh:mm:ss): the observation time cannot be formed.",
                        keyword, time.value_or(""), file));
     }
-    return std::string(date) + "T" + std::string(clock);
+    return date + "T" + std::string(clock);
   }
   return text;
 }
